Some descriptor failures reach the caller with the wrong cause. A signal that arrives while a file is being opened for reading, or while blocks are being reserved, is reported as a failure although nothing is wrong with the file. When input exceeds the limit given to `read_all`, errno still holds whatever an earlier call left there. Dropping a `UniqueFd` can also overwrite the errno of the failure the caller is about to report. Interrupted opens and reservations should carry on, over-long input should leave `EFBIG` in errno, and dropping a descriptor should leave errno alone, so that error messages name the real cause.

The functions here report failure in two ways. Some, like `reserve`, return the error text themselves. Others, like `open_to_read` and `read_all`, return an empty result, and errno is then the only place where the caller can find the cause. That second way works only if errno holds the right number when the function returns and still holds it when the caller looks. Both conditions can fail today, and two calls also treat an interruption as a real error.

The interruptions are the simplest part. `open_to_read` passes the result of a single `::open` straight to `UniqueFd`, so an open that waits on a FIFO or a network file system and is cut short by a signal handler gives an empty handle with `EINTR`. `reserve` does the same with `posix_fallocate`: a long reservation can return `EINTR`, and the caller gets that as error text. The reading loop in `read_all` already continues on `EINTR`, so the sensible outcome is for these two to do likewise. The cost is that a signal no longer breaks a caller out of an open that is stuck on a FIFO, but the read loop already makes that choice.

The two retries need different conditions. `::open` returns a negative value and sets errno, so the loop has to test both. `posix_fallocate` returns its error number and does not set errno, so its loop must test the returned value; checking errno there could repeat forever on a stale `EINTR` or miss a real one. Asking for the same range again is safe, because the request always starts at 0 and covers the same `size`. Any other error, such as `ENOSPC`, still leaves the loop at once and produces the same text as before.

The limit in `read_all` is a different case, because no system call fails there. Suppose `max_bytes` is 100, `content` holds 90 bytes and a read returns 11. The comparison 11 > 10 is true, and the function returns `std::nullopt` without touching errno. If an earlier lookup left `ENOENT`, a caller that builds a message from errno reports error 2, a missing file, for a file that it has just been reading. With `EFBIG` set first, the same input gives error 27 on Linux, which describes what happened. If the read returns 10 bytes, 10 > 10 is false, so the content is still accepted.

I considered returning `std::expected` with a text from `read_all`, as other functions here do. That would change the declared return type and the code of the callers that expect an optional, for a distinction that errno can already carry. `EFBIG` is also a cause that a plain `read` is unlikely to produce, so a caller can tell the limit apart from an I/O error. One detail remains: `content` is destroyed after errno is set, so this relies on freeing memory not changing errno, which current C libraries probably all respect.

`UniqueFd::reset` is where a correct errno can be lost afterwards. It calls `::close` and ignores the result, but a failing close still writes errno. Move assignment goes through `reset`, so take a handle that owns a descriptor and is assigned the result of a failed `open_to_read`. The open sets `ENOENT`, then closing the old descriptor fails with `EIO`, and the caller sees 5 instead of 2. Saving errno before the close and restoring it after keeps the 2. The destructor benefits in the same way when a handle goes out of scope between a failure and its report.

`UniqueFd::close` must not get this treatment, since its purpose is to report a failing close. The restore therefore belongs in `reset` alone, where the close error is discarded anyway. The opening comment of the file also needs to state the errno rule and the two additional restarts, since it describes how signals and error text are handled.

Tests should pin the limit first: with errno cleared, 101 bytes against a limit of 100 must give nothing and `EFBIG`, while exactly 100 bytes must come back whole. For `reset`, a handle whose number has already been closed elsewhere makes the close fail with `EBADF`, and an errno set beforehand must survive. An interrupted open can be tested with a FIFO and a handler installed without `SA_RESTART`. An interrupted `posix_fallocate` is hard to provoke reliably, so I would settle for checking that an ordinary reservation still succeeds and that a bad descriptor still returns its error text.

@@ -1,9 +1,11 @@
 /*
  * Wraps descriptor system calls so that callers get owned handles, byte counts and error text
  * instead of raw return codes. The loops that move whole buffers restart after a signal and carry
- * on after a short transfer. Writes go through the sys wrappers, while reads, opens and closes
- * call the system directly. Error text is built right after the failing call, before another can
- * change errno.
+ * on after a short transfer; opening a file and reserving blocks restart after a signal too.
+ * Writes go through the sys wrappers, while reads, opens and closes call the system directly.
+ * Error text is built right after the failing call, before another can change errno. A function
+ * that reports failure without a text leaves the cause in errno, and dropping a UniqueFd keeps
+ * errno as it was, so the caller can still build the text from it.
  */
 #include "platform/fd.hpp"
 
@@ -20,7 +22,13 @@
 namespace cairnlight::platform {
 
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // This often runs between a failed call and the caller's look at errno, so an error of this
+    // close, which nobody is told about, must not replace the one to be reported.
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
   fd_ = fd;
 }
 
@@ -33,7 +41,12 @@
 }
 
 UniqueFd open_to_read(const std::filesystem::path& file) {
-  return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  for (;;) {
+    // An open can wait, on a FIFO or a network file system, and a signal may then cut it short.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EINTR) continue;
+    return UniqueFd(fd);
+  }
 }
 
 UniqueFd duplicate(int fd) {
@@ -66,7 +79,11 @@
     if (got == 0) return content;
     // content never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 100 and 90
     // held, 10 more fit and 11 give nothing.
-    if (std::size_t(got) > max_bytes - content.size()) return std::nullopt;
+    if (std::size_t(got) > max_bytes - content.size()) {
+      // No call failed, so without this errno would hold whatever an earlier one left there.
+      errno = EFBIG;
+      return std::nullopt;
+    }
     content.append(buffer, std::size_t(got));
   }
 }
@@ -116,10 +133,14 @@
 }
 
 std::expected<void, std::string> reserve(int fd, std::uint64_t size) {
-  // posix_fallocate returns its error number and leaves errno unset, hence system_error_text on
-  // the result.
-  if (int error = ::posix_fallocate(fd, 0, off_t(size)); error != 0)
-    return std::unexpected(system_error_text(error));
+  // posix_fallocate returns its error number and leaves errno unset, hence the EINTR test and
+  // system_error_text on the result. A signal can interrupt a long reservation; asking again for
+  // the same range is harmless.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  if (error != 0) return std::unexpected(system_error_text(error));
   return {};
 }
 
